The file-pack fuzzer checks that files left in the output folder have a known extension, but not that they belong to the pack that was read. A reader that writes an entry under the wrong name, or unpacks a pack whose table the parser refuses, therefore goes unnoticed. Have the target accept a leftover file only when an entry of the table parsed from the same input accounts for it. The temporary entry copy should be accepted only after the streaming reader, not after either buffered form. The existing checks must stay as they are.

After each read, CheckAndClear walks the output folder and checks that every item is a regular file whose name ends in ".vorta3d", ".txt" or one of those followed by ".tmp". That is a check on shape only. The function takes no argument, so it knows neither which pack has just been read nor which reader read it. The table that ReadInfos parses at the top of the same run is checked for its count and for plain names, and is then thrown away.

This leaves two kinds of reader fault that the target cannot see. A reader could write an entry under another entry's name, or under a name that the table does not hold, and the extension would still match. A reader could also unpack something from a pack whose table ReadInfos refuses, although zfile_pack.h says that nothing of such a pack is written. Both readers handle downloaded data and claim the same format, so a disagreement between a reader and the parser is exactly what a fuzzer should find.

I keep the parsed result instead of dropping it. For each entry that passes IsPlainEntryName, I store OutputFileName(info.name) in a set declared before the first Guarded call. When ReadInfos returns none or raises, the loop never runs and the set stays empty, so any leftover file fails the check. That needs no separate case for malformed packs. OutputFileName is documented as the output name of an entry, so I do not repeat the ".txt" rule for "ResourceList" in the fuzzer.

CheckAndClear then takes the set and a value that says which kind of reader ran. The second argument is needed because ".tmp" has a different meaning for each. LowMemoryUnpack documents that its entry copy, the output path plus TEMP_FORMAT, stays behind when the pack ends inside an entry or the decompress routine fails. The compression units document that a failed operation removes its temporary file, and the comment at the top of the fuzzer already ascribes the copy to the streaming reader alone. I prefer a small enum to a bool, because a bare true or false at the three calls would say little.

Take a pack with one entry named "a". Its table entry takes 11 bytes, so infosSize is 19 and the set holds only "a.vorta3d". Suppose a faulty reader leaves "b.vorta3d". Under the present lines the ".vorta3d" test is true and the file passes. Under the new lines the name is not in the set, and Check traps.

With the same pack, suppose "a.vorta3d.tmp" is left. At present it passes after any of the three reads. With the change it traps after DataReadAndDeCompressTest and after DataReadAndDeCompress. After Unpack the ".tmp" is stripped, "a.vorta3d" is found in the set, and the file is accepted as the documented leftover of a failed entry.

I keep the extension check beside the new one instead of replacing it. The set comes from OutputFileName, so a fault in that function would reach both the expected names and the written ones, and only the fixed list of extensions would catch it. Duplicate entry names need no care, since they map to one file and one element of the set. I also do not demand that every expected file exists: entries written before a failure stay and later ones are missing, so a partial result is legitimate.

The buffered reader probably parses its table through ReadInfos as well, because the unit holds a ZPackHeader, so its names should agree by construction. The streaming reader has its own Load, and there the check rests on the format described in zfile_pack.h, which covers both readers. Inputs worth keeping in the corpus are a valid pack, one cut inside its data, and one whose entries do not end at infosSize. The only new include is <set>, and the comment at the top has to state the stricter rule.

@@ -1,10 +1,13 @@
 // Fuzzes both file-pack readers and the table parser with arbitrary packs. None may crash or
 // raise anything but an I/O or format error; every file either reader leaves must be a plain
-// entry file (or the streaming reader's entry copy) directly inside the output folder, with
-// nothing written beside that folder; reported progress stays within 0..1 and never falls.
+// entry file (or the streaming reader's entry copy) directly inside the output folder, named
+// by an entry of the table that the parser reads from the same pack (so a pack without a
+// readable table leaves no file), with nothing written beside that folder; reported progress
+// stays within 0..1 and never falls.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,8 +43,12 @@
   }
   std::string Out() const { return out_.generic_string(); }
 
-  // Checks what a read left, then empties the output folder.
-  void CheckAndClear() const {
+  // The kind of reader that filled the folder; only the streaming one may leave an entry copy.
+  enum class Reader { Buffered, Streaming };
+
+  // Checks what a read left, then empties the output folder. `outputs` holds the output file
+  // names of the pack's table entries; it is empty when the pack has no readable table.
+  void CheckAndClear(const std::set<std::string>& outputs, Reader reader) const {
     for (const auto& e : fs::directory_iterator(root_)) Check(e.path() == out_);
     for (const auto& e : fs::directory_iterator(out_)) {
       Check(e.is_regular_file());
@@ -51,6 +58,12 @@
                name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
       };
       Check(ends(".vorta3d") || ends(".txt") || ends(".vorta3d.tmp") || ends(".txt.tmp"));
+      const std::string_view temp = Extensions::LowMemoryUnpack::TEMP_FORMAT;
+      const bool is_copy = ends(temp);
+      Check(!is_copy || reader == Reader::Streaming);
+      // A copy is named after the output file it is decompressed into.
+      const std::string output = is_copy ? name.substr(0, name.size() - temp.size()) : name;
+      Check(outputs.contains(output));
     }
     fs::remove_all(out_);
     fs::create_directories(out_);
@@ -78,21 +91,26 @@
   static LZ4Compress unit;
   const std::vector<uint8_t> pack(data, data + size);
 
+  // The files the readers may leave; stays empty when the parser refuses the table.
+  std::set<std::string> outputs;
   Guarded([&] {
     ZPackHeader head;
     if (auto table = head.ReadInfos(pack, 0, static_cast<int64_t>(pack.size()))) {
       Check(static_cast<int32_t>(table->size()) == head.fileNum);
-      for (const auto& info : *table) Check(artifact::filepack::IsPlainEntryName(info.name));
+      for (const auto& info : *table) {
+        Check(artifact::filepack::IsPlainEntryName(info.name));
+        outputs.insert(artifact::filepack::OutputFileName(info.name));
+      }
     }
   });
 
   Guarded([&] { unit.DataReadAndDeCompressTest(pack, folders.Out() + "/"); });
   Check(unit.mHeadInfoSize == 0 && unit.mDecompressCount == 0);
-  folders.CheckAndClear();
+  folders.CheckAndClear(outputs, Folders::Reader::Buffered);
 
   Guarded([&] { testing_support::RunRoutine(unit.DataReadAndDeCompress(pack)); });
   Check(unit.mHeadInfoSize == 0 && unit.mDecompressCount == 0);
-  folders.CheckAndClear();
+  folders.CheckAndClear(outputs, Folders::Reader::Buffered);
 
   Guarded([&] {
     vorta::MemoryStream stream{std::span<const uint8_t>(pack)};
@@ -106,6 +124,6 @@
           last = p;
         }));
   });
-  folders.CheckAndClear();
+  folders.CheckAndClear(outputs, Folders::Reader::Streaming);
   return 0;
 }
